A dialog is brought wholly onto the screens when it is shown, but nothing looks after it if the screens change while it is open. When a monitor is unplugged, the resolution drops or a panel takes space, an open modal dialog can be left partly or wholly out of reach, and the program waits behind it. An open dialog should be brought back onto the screens when they change. If it has not been moved since, it should return to its earlier place once there is room again. Maximised and full-screen dialogs should be left alone.

The dialog's place is worked out in `place`. It collects `availableGeometry()` of every screen at that moment, passes the list to `PlaceDialog`, and moves the window if the result differs from where it is. `showEvent` reaches it through `placeAt` when a position is remembered, and directly when none is. The screens are therefore read at the time of a placement, and neither `showEvent` nor `place` subscribes to later changes of them.

That matters because these dialogs are mostly modal. If one sits on a monitor that is unplugged, or in the corner of a desktop whose resolution drops, the main window does not react and the dialog that blocks it may be impossible to reach. Some window managers rescue such windows and some do not, so I don't want to depend on that. Dialogs can call `keepOnScreens` after resizing themselves, but it is no help when the change comes from the desktop.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog with a 400 by 300 frame at (1500, 700). The frame fits, so it stays there. Now the screen becomes 1280 by 680. Under the present lines no placement follows, and unless the window manager steps in, the frame still starts at x 1500, beyond the right edge. Under the new lines `place` runs again from (1500, 700), and `PlaceDialog` should answer (880, 380), the nearest corner at which the whole frame fits.

The private interface of the class is declared in the header, and I want to leave that header alone. So the state goes into a small `QObject` subclass local to this source file, `ScreenWatch`, which is a child of the dialog. It needs no `Q_OBJECT`, because it has no signals of its own and connects only to lambdas. `screenWatchOf` finds it among the dialog's children with a `dynamic_cast`. It reaches `frameCorner` and `place` through two callables that `showEvent` hands over, so no private member has to be opened up.

The watch listens to `screenAdded`, to `screenRemoved`, and to `availableGeometryChanged` of each screen, including screens that arrive later. I choose the available area rather than the full geometry because `place` works with the available area, and because a panel appearing changes only that. A screen that disappears takes its own connection with it, so no bookkeeping is needed for it.

I don't place the dialog straight from the signal. One change of monitors can produce several signals in a row, and in the middle of them the list of screens may be half updated. Each signal therefore starts a single-shot timer with interval 0, and the placement happens once when control returns to the event loop. If a panel announces its space later, that is simply a further round.

Bringing the dialog back on screen raises a second question: what happens when the monitor returns or the resolution goes back up? If I always placed from the current corner, the dialog in the example would stay at (880, 380) for good. So the watch keeps two corners: `wanted_`, where the dialog stood before the screens pushed it, and `put_`, where it stood after the last such placement. If the dialog is still at `put_` when the next change starts, `wanted_` is kept, and the example returns to (1500, 700). If it is anywhere else, somebody has moved it, and the present corner becomes the new `wanted_`.

The corner is read at the first signal of a burst, not when the timer fires. That gives the best chance of seeing the dialog before the window manager moves it. It is not a guarantee: if the window manager moves the window first, or moves it again after my placement, the watch takes that as an ordinary move and the way back is lost. The dialog still ends up wholly on a screen in the first case, and I accept the limit because a move by the window manager cannot be told from one by the user.

`place` has other callers, and they affect the comparison with `put_`. A placement that corrects the frame or follows a change of size may shift a dialog that the screens have already pushed. That is not a move by the user, so `place` asks at its start whether the dialog stands at `put_`, and if so it stores the new corner as `put_`. The question has to come before `decorations_` is assigned, because `frameCorner` may derive its answer from the old margins.

`placeAt` is different, because there a dialog deliberately chooses its own place; the map list, for instance, calls it. The old `wanted_` must not outlive that, so `placeAt` calls `forget`, which clears `put_` and also stops a pending timer. Without the stop, a change of screens just before the call would send the dialog back to the older corner a moment later. Nothing is lost by stopping it, since `placeAt` goes through `place` and so already uses the current screens.

A maximised or full-screen dialog must not be touched: `setGeometry` on it would fight with its window state, and its corner says nothing about where it normally stands. The watch therefore ignores news while the dialog is in such a state, and checks again when the timer fires. An ordinary dialog that the user has dragged partly over the edge is pulled in completely at the next change of screens. This is the same rule that showing applies, so I don't add an exception for it.

The lifetime follows the showing. `showEvent` creates the watch in the block guarded by `filtering_`, so a second show event without a hide in between cannot create another. `hideEvent` deletes it, which drops both corners along with the connections. It still calls `storePosition` first, so what is remembered remains the frame's corner at that time, even if the screens have pushed it there. Remembering `wanted_` instead would be a separate decision about saved positions.

The destructor needs its own deletion. Its comment says this part of the dialog must hear nothing while the window goes, yet neither existing call reaches the watch: `disconnect(qApp, nullptr, this, nullptr)` covers connections whose receiver is the dialog, and `CutOffChildren` cuts connections from the children to the dialog. The watch is itself the receiver of the screen signals, and its callables use the dialog's members. Without the deletion it would live until the `QObject` base deletes its children, after those members are gone.

A test should pin down four things: a shown dialog is wholly on the screens after its screen's available area shrinks; it returns to its first corner when the area grows again; it does not return if it was moved or given a place with `placeAt` in between; and several changes in one go lead to the same result as the last one alone. Changing the screens needs some support from the test platform, which still has to be checked. As long as the screens stay as they are, no signal arrives, `put_` stays empty, and `place` computes the same corner as it does now.

@@ -50,6 +50,81 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// Keeps a shown dialog on the screens while these change: one comes or goes,
+// or its available area becomes another (the resolution, a panel). Such news
+// comes in bursts, and the list of screens may be half changed meanwhile: the
+// dialog is placed once, when the events at hand are done.
+//
+// It is placed from the corner it had before the screens pushed it away, so
+// it goes back there when there is room again, unless it was moved since.
+class ScreenWatch : public QObject {
+public:
+    using CornerNow = std::function<QPoint()>;
+    using PlaceFrom = std::function<void(QPoint)>;
+
+    ScreenWatch(QWidget* dialog, CornerNow cornerNow, PlaceFrom placeFrom)
+        : QObject(dialog), dialog_(dialog), cornerNow_(std::move(cornerNow)), placeFrom_(std::move(placeFrom)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            news();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { news(); });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+    }
+
+    // Whether a frame at `corner` stands where a change of the screens put it.
+    bool hasPut(QPoint corner) const { return put_ && *put_ == corner; }
+    // The dialog was placed anew, but not by the user: it still counts as put.
+    void putNow(QPoint corner) { put_ = corner; }
+    // The dialog gets a place of its own choice: there is no way back, and
+    // news still waiting is settled by that placement.
+    void forget() {
+        put_.reset();
+        settle_.stop();
+    }
+
+private:
+    void follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { news(); });
+    }
+
+    // The window manager looks after these.
+    bool fillsScreen() const { return dialog_->isMaximized() || dialog_->isFullScreen(); }
+
+    void news() {
+        if (fillsScreen()) return;
+        if (!settle_.isActive()) {
+            // The first of a burst: the window manager may not have moved it yet.
+            const QPoint now = cornerNow_();
+            if (!hasPut(now)) wanted_ = now;
+        }
+        settle_.start();
+    }
+
+    void settled() {
+        if (fillsScreen()) return;
+        placeFrom_(wanted_);
+        put_ = cornerNow_();
+    }
+
+    const QWidget* dialog_;
+    CornerNow cornerNow_;
+    PlaceFrom placeFrom_;
+    QTimer settle_;
+    QPoint wanted_;              // the frame's corner before the screens pushed it
+    std::optional<QPoint> put_;  // and the one after the last placement for them
+};
+
+// The watch of a dialog; none while it is hidden.
+ScreenWatch* screenWatchOf(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+    return nullptr;
+}
+
 QWidget* ownerOf(const QWidget* dialog) {
     if (QWidget* p = dialog->parentWidget()) return p->window();
     QWidget* active = QApplication::activeWindow();
@@ -75,6 +150,8 @@
     // deletes the children: this part of the dialog must hear nothing of it.
     disconnect(qApp, nullptr, this, nullptr);
     CutOffChildren(this);
+    // The watch is no receiver cut off above, and it uses this part's members.
+    delete screenWatchOf(this);
     if (filtering_) qApp->removeEventFilter(this);
 }
 
@@ -238,6 +315,8 @@
     QDialog::showEvent(e);
     if (!filtering_) {
         qApp->installEventFilter(this);
+        new ScreenWatch(  // a child of the dialog until it hides
+            this, [this] { return frameCorner(); }, [this](QPoint corner) { place(corner); });
         filtering_ = true;
     }
     if (position_->isSet()) placeAt(position_->left, position_->top);
@@ -245,11 +324,15 @@
 }
 
 void DialogBase::placeAt(int32_t left, int32_t top) {
+    if (ScreenWatch* watch = screenWatchOf(this)) watch->forget();
     place(QPoint(static_cast<int>(std::lround(left / TwipsPerPixelX())),
                  static_cast<int>(std::lround(top / TwipsPerPixelY()))));
 }
 
 void DialogBase::place(std::optional<QPoint> corner) {
+    // Asked before the decorations change: the corner may be reckoned with them.
+    ScreenWatch* watch = screenWatchOf(this);
+    const bool putByScreens = watch && watch->hasPut(frameCorner());
     const QWidget* owner = ownerOf(this);
     decorations_ = decorationsOf(this);
     if (decorations_.isNull()) decorations_ = decorationsOf(owner);
@@ -262,6 +345,7 @@
     const QPoint at = PlaceDialog(screens, decorations_, corner, over, size());
     // Qt cannot place the frame of a window not framed yet: the client goes
     // where the expected frame puts it.
+    if (putByScreens) watch->putNow(at);
     placedAt_ = at;
     placedClientAt_ = at + QPoint(decorations_.left(), decorations_.top());
     if (geometry().topLeft() != placedClientAt_) setGeometry(QRect(placedClientAt_, size()));
@@ -285,6 +369,7 @@
 
 void DialogBase::hideEvent(QHideEvent* e) {
     storePosition();
+    delete screenWatchOf(this);  // the next showing reads the screens afresh
     placedAt_.reset();
     if (filtering_) {
         qApp->removeEventFilter(this);
